The waiting panel's opening animation runs once, during Init, while the panel is still hidden. A player who starts a download later usually finds it already over. Play it from its first image whenever a wait opens the hidden panel, but do not restart it when the panel is already open. Closing the wait should also stop the animation, so nothing keeps running behind the hidden panel.

Init deactivates Panel and then calls PlayStart, so the opening run starts on images the player cannot see. OpenWaiting activates the panel and hides the web button, but does nothing to the images or to the two sequences. The panel therefore shows whatever stage the run from Init has reached. The sequences are probably stepped by a manager that lives outside this panel, so hiding the panel does not pause them. CloseWaiting has the matching gap: it hides both nodes and removes the timer, but it kills neither sequence1 nor sequence2.

The natural place for the replay is OpenWaiting, because that is the call that makes the panel visible. PlayStart already resets the images with SetWaitingShow(1) and kills an earlier sequence1, so calling it again is enough. I could remove the call from Init instead, but that run also puts the images into a known state before the first wait, and other code may rely on it. I keep it and explain it in a comment. I also avoid replaying on every OpenWaiting call: a second call on an open panel would make a running spinner jump back to the first image in front of the player.

So OpenWaiting looks up Panel and acts only when the node exists and its ActiveSelf is false. In that case it activates the node and calls PlayStart. Before Init, GetChild answers null, so no sequence is created and the call still shows nothing. When the panel is already active, skipping SetActive(true) loses nothing. PlayStart also has to kill sequence2, because the spinner from Init may still be looping when the first wait opens. CloseWaiting has to kill both sequences: if only the spinner were stopped, a wait closed during the opening images would leave sequence1 to start a new spinner behind the hidden panel. Kill(false) is right in these places, since the callbacks that are left must not run.

Take OpenWaiting(60) called ten seconds after Init. At present the panel appears without its images being touched, so the opening has long passed. With the change, SetWaitingShow(1) runs in that call and the player sees Image1 first. If OpenWaiting(0) follows while the panel is open, the timeout still becomes 30 and the web button is still hidden, but the animation carries on from where it is.

A test should let the run from Init finish, call OpenWaiting(60) and expect Image1 to be the image shown. It should then advance a few frames, call OpenWaiting again and check that Image1 does not come back. After CloseWaiting, further frames should change neither the visible image nor the spinner's angle, and the next OpenWaiting should start at Image1 again. Closing during the opening images deserves its own case, because that is where a surviving sequence1 would show up. The installer manager calls OpenWaiting(60) and CloseWaiting through the static instance, and those calls need no change.

@@ -46,6 +46,8 @@
     }
     SetActive("Panel", false);
     SetActive("Panel/BtnWebDownload", false);
+    // The panel is hidden here, so this run only puts the images into a known state; OpenWaiting
+    // plays it again where it can be seen.
     PlayStart();
 }
 
@@ -77,6 +79,8 @@
 
 void ForceUpdate::PlayStart() {
     SetWaitingShow(1);
+    // A spinner left from an earlier run would go on turning its hidden image during the opening.
+    if (sequence2) sequence2->Kill(false);
     if (sequence1) sequence1->Kill(false);
     sequence1 = TweenManager::NewSequence();
     sequence1->SetAutoKill(true);
@@ -116,7 +120,13 @@
 void ForceUpdate::OpenWaiting(int timeout) {
     // A timer left from an earlier wait would bring up the web button too early in this one.
     RemoveTimer();
-    SetActive("Panel", true);
+    // Only a wait that opens the panel plays the opening. When the panel is already open the
+    // animation carries on, so a running spinner does not jump back to the first image.
+    SceneNode* panel = GetChild("Panel");
+    if (panel && !panel->ActiveSelf()) {
+        panel->SetActive(true);
+        PlayStart();
+    }
     SetActive("Panel/BtnWebDownload", false);
     // Zero and negative timeouts become 30.
     if (timeout < 1) timeout = 30;
@@ -135,6 +145,10 @@
 }
 
 void ForceUpdate::CloseWaiting() {
+    // Both have to go: the spinner loops without end, and an opening cut short would still start
+    // one behind the hidden panel.
+    if (sequence1) sequence1->Kill(false);
+    if (sequence2) sequence2->Kill(false);
     SetActive("Panel", false);
     SetActive("Panel/BtnWebDownload", false);
     RemoveTimer();
